While the game waits for a connection to the root server or the challenge server, the wait has no limit of its own. A server that never answers keeps the player on an unchanging message, and a connection reported as failed is still waited for while its transceiver stays open. Please bound this wait at 30 seconds, show the remaining seconds every 5 seconds, and treat a reported failure as a failure at once. Giving up should lead where a closed connection leads today, for each of the two servers. Connections made in time should behave as now.

The two connection waits, S_META_ROOT_AWAITING_CONNECT and S_META_CHAL_AWAITING_CONNECT, both run pollLobbyConnection. It has three branches: open and writable sends the first message, open in any other condition writes the same state into nextState.state, and not open closes the transceiver and takes the failure route. No clock appears in any branch, so the middle one repeats for as long as the transceiver stays open.

That matters for a host that silently drops packets. The socket is open, the connection is neither made nor refused, and the player keeps the text from the connect step. When this ends probably depends on the operating system's own TCP limit, which can be far longer than anyone wants to look at a message box. The game should decide this itself.

The middle branch has a second problem. isTransceiverWritable has three answers: 1 for connected, 0 for not yet and -1 for failed. The first condition only asks whether the answer is greater than 0, and the next one only asks whether the transceiver is open. An open transceiver that answers -1 is therefore polled again exactly like one that answers 0, although its result is already known.

Take a root server that never answers, so that isTransceiverOpen(10) stays 1 and isTransceiverWritable(10) stays 0. Under the present lines each poll sets nextState.state to S_META_ROOT_AWAITING_CONNECT and shows nothing new. Under the new lines the poll at 5 seconds shows 25 seconds left, the one at 10 seconds shows 20, and so on down to 5. The first poll at 30 seconds or later closes connection 10, tells "Не получили доступа." and chooses S_META_UNCONNECTED.

Now take the same connection with isTransceiverOpen at 1 and isTransceiverWritable at -1. Today the first condition is false and the second is true, so the state names itself again. With the new check the -1 counts as a failure on that very poll, and the root attempt goes straight to S_META_UNCONNECTED without using any of the 30 seconds. For the challenge server the same answer leads to S_META_AWAITING_LAUNCH_SERVER.

I separate the question of how the connection stands from what follows from the answer. checkLobbyLink answers waiting, connected or failed for either server, and it holds the time limit and the count-down. pollRootConnection and pollChallengeConnection then act on that answer. The present function compares the state with S_META_ROOT_AWAITING_CONNECT in both the success and the failure branch, and adding a limit and two count-down texts to that shape would mean more such comparisons. What the shared check needs to know about each server fits into a small LobbyLink record.

The order inside the check is deliberate. Connected is tested before the time, so if the main loop stalls for 40 seconds and the connection completed meanwhile, the next poll still uses it. Failure comes second, and only an answer of 0 reaches the clock. The limit therefore cuts off an attempt only when it is still undecided at the moment of the poll.

For the time I use std::chrono::steady_clock. A wall clock can be set backwards or forwards during a wait, and the state header's connectDeadline is a game-clock value that probably belongs to the battle connection, so sharing it could let one wait disturb the other. The start time lives in a file-local ConnectWait together with the state it belongs to and the last count-down step shown.

The clock starts right after connectRootServer returns in both connect cases. If that call spends time on looking up a name, which I have not checked, the player still gets the full 30 seconds for the connection itself. Starting it before the call would charge the lookup to the wait.

Some other code may set one of the awaiting states without passing through the connect case; the LAN search is a candidate I would still have to check. To be safe, the check starts a fresh wait whenever the recorded state differs from the one being polled. Every finished wait clears the record, so a later attempt cannot inherit an old start time. A wait that the player abandons halfway is cleared in enterMetaInit, next to the other resets, and each connect case overwrites it as well.

The count-down goes through tellMessage, which puts new text into the message box while that box is open, so the player sees one box whose number changes. I show it in steps of 5 seconds rather than on every poll. If polls are far apart, say at 4 and then at 17 seconds, only one message appears, with 13 seconds left, because the step is computed from the elapsed time instead of being counted up. An attempt decided within the first 5 seconds shows no new text at all.

The challenge failure route needs one extra step. It shows no message of its own today, so the box keeps "Contacting Challenge Server." when control passes to S_META_AWAITING_LAUNCH_SERVER. After a count-down it would instead keep a text that promises to give up in 5 seconds, which is no longer true. pollChallengeConnection therefore puts the contact text back when a count-down was shown, and the connect case takes the same constant so that the two cannot drift apart. The root route needs nothing like this, since it tells its own failure text.

The limit has one noticeable cost: a server that would have completed its connection after more than 30 seconds is now given up. I consider that acceptable for a lobby, where a new attempt is cheap. I keep the number as a constant instead of a configuration key, because nobody needs to tune it yet and a key would be one more setting to support. The successful path keeps its calls and their order: the hello for the root server, and the login with zone and territory followed by its message for the challenge server.

Tests should pin the three answers for both servers. Open with 1 sends the first message and chooses the awaiting-reply state, open with 0 keeps the state, and both open with -1 and not open take the failure route. They should also check that a second attempt begun after an abandoned one still waits instead of failing on its first poll. The limit itself reads the real clock, so a test of it has to last 30 seconds, and I would keep that one apart from the quick ones. It should see the count-down, the closed transceiver and, for the challenge server, the restored contact text.

@@ -25,12 +25,15 @@
 #include "ui/titleSplash.h"
 #include "ui/ui.h"
 
+#include <chrono>
+
 namespace
 {
 // Runs the entry work of the lobby states and of the start-up and intro states. enterMetaState and
 // enterStartupState switch on the state number, do that state's work and name a successor, either
 // through setPendingState or by writing nextState.state. A state that has to wait names itself
-// again, so its case works as a poll. Inputs come from enterState; values meant for the coming
+// again, so its case works as a poll; the two states that wait for a connection do so for
+// CONNECT_WAIT_SECONDS at most. Inputs come from enterState; values meant for the coming
 // state, such as denialTell, are written to pendState after setPendingState has chosen it. Codes
 // outside 3 to 6 get the generic denial.
 const char* denialTellName(int code)
@@ -43,6 +46,98 @@
     case 6: return "CSLShutdown";
     default: return "CSLGenericFail";
     }
+}
+
+/// How long a lobby connection may stay undecided before the attempt is given up, and
+/// the steps in which the player is told how much of that time is left.
+constexpr int CONNECT_WAIT_SECONDS = 30;
+constexpr int CONNECT_TELL_SECONDS = 5;
+
+/// Shown when the challenge server is contacted, and again when a count-down ends in
+/// failure.
+constexpr const char* CHALLENGE_CONTACT_TEXT = "Contacting Challenge Server.";
+
+/// One of the two lobby connections as the waiting states see it.
+struct LobbyLink
+{
+    int id;                  ///< the connection
+    int waitState;           ///< the state that polls it
+    const char* waitingText; ///< the count-down, with the seconds left
+};
+
+const LobbyLink rootLink = {ROOT_SERVER_ID, S_META_ROOT_AWAITING_CONNECT,
+                            "Root Сервер пока не отвечает. Осталось секунд: %d."};
+const LobbyLink challengeLink = {CHALLENGE_SERVER_ID, S_META_CHAL_AWAITING_CONNECT,
+                                 "Challenge Server has not answered yet. Giving up in %d seconds."};
+
+/// The wait in progress. Only one lobby connection is waited for at a time.
+struct ConnectWait
+{
+    int state = S_INVALID; ///< the waiting state it belongs to, S_INVALID for none
+    std::chrono::steady_clock::time_point started;
+    int tellStep = 0;      ///< the last count-down step shown, 0 for none
+};
+ConnectWait connectWait;
+
+void endConnectWait()
+{
+    connectWait = ConnectWait();
+}
+
+void startConnectWait(int state)
+{
+    endConnectWait();
+    connectWait.state = state;
+    connectWait.started = std::chrono::steady_clock::now();
+}
+
+/// The whole seconds since the wait was started.
+int connectSecondsWaited()
+{
+    const auto waited = std::chrono::steady_clock::now() - connectWait.started;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+/// Tells the player the seconds left, once per step of CONNECT_TELL_SECONDS. Steps that
+/// passed between two polls are skipped.
+void showConnectCountdown(const LobbyLink& link, int waited)
+{
+    const int step = waited / CONNECT_TELL_SECONDS;
+    if (step <= connectWait.tellStep)
+        return;
+    connectWait.tellStep = step;
+    tellMessage(link.waitingText, CONNECT_WAIT_SECONDS - waited);
+}
+
+enum LinkProgress
+{
+    LINK_WAITING,
+    LINK_CONNECTED,
+    LINK_FAILED,
+};
+
+/// How a lobby connection stands at this poll.
+LinkProgress checkLobbyLink(const LobbyLink& link)
+{
+    // A transceiver that is no longer open has failed, like an open one that answers -1.
+    const int writable = isTransceiverOpen(link.id) ? isTransceiverWritable(link.id) : -1;
+    // The connection is looked at before the clock, so one that was completed during a long
+    // pause of the main loop is still used.
+    if (writable > 0)
+        return LINK_CONNECTED;
+    if (writable < 0)
+        return LINK_FAILED;
+    // A waiting state that was entered without its connect state gets its full time too.
+    if (connectWait.state != link.waitState)
+        startConnectWait(link.waitState);
+    const int waited = connectSecondsWaited();
+    if (waited >= CONNECT_WAIT_SECONDS)
+    {
+        trace(9, "Lobby connection timed out.\n");
+        return LINK_FAILED;
+    }
+    showConnectCountdown(link, waited);
+    return LINK_WAITING;
 }
 
 void enterMetaInit()
@@ -57,6 +152,8 @@
     boss = 0;
     resetView();
     resetChallengeState();
+    // A wait abandoned on an earlier visit must not shorten the next one.
+    endConnectWait();
     // directToChallenge wins over any server number. Without it, serverNum -1 means that a server
     // must be searched for, and any other number, say 2, leads to the root server first.
     if (enterState.directToChallenge)
@@ -85,43 +182,59 @@
     refreshChatGump(1);
 }
 
-/// S_META_ROOT_AWAITING_CONNECT and S_META_CHAL_AWAITING_CONNECT.
-void pollLobbyConnection(int state, int id)
-{
-    // There are three outcomes: open and writable sends the first message, open but not yet
-    // writable stays in the same state for another poll, and no longer open counts as a failed
-    // attempt.
-    if (isTransceiverOpen(id) && isTransceiverWritable(id) > 0)
-    {
-        if (state == S_META_ROOT_AWAITING_CONNECT)
-        {
-            sendRootHello(id);
-            setPendingState(S_META_ROOT_AWAITING_REPLY);
-        }
-        else
-        {
-            // The challenge server gets a login with the zone and territory carried by the state,
-            // where the root server gets just a hello.
-            sendChalLogin(enterState.zone, enterState.territory);
-            tellMessage("Challenge Server connected. Awaiting login reply.");
-            setPendingState(S_META_CHAL_AWAITING_REPLY);
-        }
-    }
-    else if (isTransceiverOpen(id))
-        nextState.state = state;
-    else
-    {
-        closeTransceiver(id);
-        // The two failures part here. Without a root server the attempt ends in
-        // S_META_UNCONNECTED, which returns to the fort; without a challenge server control passes
-        // to the LAN search states.
-        if (state == S_META_ROOT_AWAITING_CONNECT)
-        {
-            tellMessage("Не получили доступа.");
-            setPendingState(S_META_UNCONNECTED);
-        }
-        else
-            nextState.state = S_META_AWAITING_LAUNCH_SERVER;
+/// S_META_ROOT_AWAITING_CONNECT.
+void pollRootConnection()
+{
+    switch (checkLobbyLink(rootLink))
+    {
+    case LINK_WAITING:
+        nextState.state = rootLink.waitState;
+        break;
+    case LINK_CONNECTED:
+        endConnectWait();
+        sendRootHello(rootLink.id);
+        setPendingState(S_META_ROOT_AWAITING_REPLY);
+        break;
+    case LINK_FAILED:
+        endConnectWait();
+        closeTransceiver(rootLink.id);
+        // Without a root server the attempt ends in S_META_UNCONNECTED, which returns to the
+        // fort.
+        tellMessage("Не получили доступа.");
+        setPendingState(S_META_UNCONNECTED);
+        break;
+    }
+}
+
+/// S_META_CHAL_AWAITING_CONNECT.
+void pollChallengeConnection()
+{
+    switch (checkLobbyLink(challengeLink))
+    {
+    case LINK_WAITING:
+        nextState.state = challengeLink.waitState;
+        break;
+    case LINK_CONNECTED:
+        endConnectWait();
+        // The challenge server gets a login with the zone and territory carried by the state,
+        // where the root server gets just a hello.
+        sendChalLogin(enterState.zone, enterState.territory);
+        tellMessage("Challenge Server connected. Awaiting login reply.");
+        setPendingState(S_META_CHAL_AWAITING_REPLY);
+        break;
+    case LINK_FAILED:
+    {
+        const bool countdownShown = connectWait.tellStep > 0;
+        endConnectWait();
+        closeTransceiver(challengeLink.id);
+        // This failure has no message of its own, so a count-down that has run out would stay
+        // on the screen.
+        if (countdownShown)
+            tellMessage(CHALLENGE_CONTACT_TEXT);
+        // Without a challenge server control passes to the LAN search states.
+        nextState.state = S_META_AWAITING_LAUNCH_SERVER;
+        break;
+    }
     }
 }
 
@@ -155,7 +268,8 @@
 // The usual way through is root connect, awaiting connect, awaiting reply, then from the root
 // reply to the same three steps for the challenge server, and from an accepted login to connected
 // and its monitor. The states awaiting a reply choose no successor here, so they last until a
-// reply state is set from elsewhere.
+// reply state is set from elsewhere. The states awaiting a connection end by themselves, with
+// the connection made, failed or given up after CONNECT_WAIT_SECONDS.
 void enterMetaState(int state)
 {
     char entry[80];
@@ -174,13 +288,15 @@
         if (entry[0] == '\0')
             trace(9, "nextState.serverNum is invalid.\n");
         connectRootServer(entry, 0, false);
+        // The time starts after the call, so that it covers the waiting alone.
+        startConnectWait(rootLink.waitState);
         nextState.state = S_META_ROOT_AWAITING_CONNECT;
         break;
     case S_META_ROOT_AWAITING_CONNECT:
-        pollLobbyConnection(state, ROOT_SERVER_ID);
+        pollRootConnection();
         break;
     case S_META_CHAL_AWAITING_CONNECT:
-        pollLobbyConnection(state, CHALLENGE_SERVER_ID);
+        pollChallengeConnection();
         break;
     case S_META_ROOT_AWAITING_REPLY:
         tellMessage("Соединились с Сервером. Ждем ответа.");
@@ -189,12 +305,13 @@
         setPendingState(S_META_CHAL_CONNECT);
         break;
     case S_META_CHAL_CONNECT:
-        tellMessage("Contacting Challenge Server.");
+        tellMessage(CHALLENGE_CONTACT_TEXT);
         if (!getChallengeServer(enterState.serverNum, entry, sizeof entry))
             trace(9, "nextState.serverNum is invalid.\n");
         // Both servers are reached through the same call. The challenge server passes its LAN
         // number and true, the root server 0 and false.
         connectRootServer(entry, enterState.lanServerNumber, true);
+        startConnectWait(challengeLink.waitState);
         nextState.state = S_META_CHAL_AWAITING_CONNECT;
         break;
     case S_META_CHAL_REPLY:
